The fixed-ratio crop test writes its size and centre checks twice, once per axis, so a tolerance change must be made in two places and the axes can drift apart. State the rule once, keep the same limits, and have failures name the axis.

After checking that the photo contains `area`, the test computes `chosenW` and `chosenH`, compares `cut->width` and `cut->height` with them, and then compares the two centres of `area` with the centres of the fractions. The horizontal and vertical halves are the same arithmetic with different operands. The 0.01f allowance and the 1.0f centre tolerance therefore each appear twice, and a slip in one half, such as `photo.x` beside `fractions.top`, is easy to miss.

I move the rule for one axis into `expectSideNearChosen`, next to the other helpers, and call it once per axis. A loop over the two axes inside the test would need a small table of operands and would deepen the nesting. The helper takes the photo's side and the two fractions rather than ready-made pixel edges, because then the products are formed in the same order as today and rounding cannot move a borderline case. The comment about the tolerances stays above the calls and still describes them.

Take a side of 1620 with fractions 0.25 to 0.75 and a ratio step of 1. The chosen size is 810 and the allowance is 1 + 8.1 = 9.1. A cut of length 810 starting at 405 has its centre at 810 and passes both checks, under the present lines and in the helper. A length of 820 differs by 10 and fails the size check in both.

Two details need care. Inside a shared helper, the expression text of a failure is the same for both axes, so each call appends ", across" or ", down" to `what`. The helper also takes the length from `area` instead of from `cut`. `cutOutCrop` is documented to hold the pixels that `cropPixelArea` gives, so the sizes should agree, but I still have to confirm that the test asserts this earlier in the loop. The existing photos and ratios exercise both calls, so no new case is needed.

@@ -76,6 +76,15 @@
     EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
     EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
     EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+}
+
+/** One side of a cut lies where the crop was chosen: from `low` to `high`, fractions of the photo's side. */
+void expectSideNearChosen(juce::Range<float> side, int photoSide, float low, float high, int ratioStep,
+                          const juce::String& what)
+{
+    const float chosen = (float)photoSide * (high - low);
+    EXPECT_LE(std::abs(side.getLength() - chosen), (float)ratioStep + chosen * 0.01f) << what;
+    EXPECT_NEAR(side.getStart() + side.getLength() * 0.5f, (float)photoSide * (low + high) * 0.5f, 1.0f) << what;
 }
 
 float heightOf(const SxRect& r)
@@ -287,16 +296,11 @@
 
                 // Where the user put it: its size within a step of the ratio and the hundredth by which
                 // the panel's axes may differ, its centre within a pixel.
-                const float chosenW = (float)photo.x * (fractions.right - fractions.left);
-                const float chosenH = (float)photo.y * (fractions.bottom - fractions.top);
-                EXPECT_LE(std::abs((float)cut->width - chosenW), (float)ratio.across + chosenW * 0.01f) << what;
-                EXPECT_LE(std::abs((float)cut->height - chosenH), (float)ratio.down + chosenH * 0.01f) << what;
-                EXPECT_NEAR(area.toFloat().getCentreX(), (float)photo.x * (fractions.left + fractions.right) * 0.5f,
-                            1.0f)
-                    << what;
-                EXPECT_NEAR(area.toFloat().getCentreY(), (float)photo.y * (fractions.top + fractions.bottom) * 0.5f,
-                            1.0f)
-                    << what;
+                const auto placed = area.toFloat();
+                expectSideNearChosen(placed.getHorizontalRange(), photo.x, fractions.left, fractions.right,
+                                     ratio.across, what + ", across");
+                expectSideNearChosen(placed.getVerticalRange(), photo.y, fractions.top, fractions.bottom,
+                                     ratio.down, what + ", down");
                 for (const auto p : {juce::Point<int>(0, 0), juce::Point<int>(cut->width - 1, cut->height - 1)})
                     EXPECT_EQ(cut->getPixel(p.x, p.y).toPacked(),
                               scene.picture->getPixel(area.getX() + p.x, area.getY() + p.y).toPacked())
